The start-up tests leave several documented rules unchecked. No priority value needs cutting at both a blank and a semicolon, the upper bound on the terminal thread's stack is not tested, and the run that closes the window uses a Terminal.ini without a stack size. Extend the tests to cover these cases, and also check that the priority class and the stack size are read correctly when both keys stand in the same file. A mistake in any of these rules could otherwise give a wrong priority or stack while the tests still pass.

The start-up settings are two values, a priority class and a stack size, and each has a rule that is easy to get slightly wrong. startup.h says that the priority text is cut at its first blank, then at its first semicolon, upper-cased and matched. It also says that the terminal thread's stack never falls below a floor nor rises above a ceiling. I want the tests to pin those statements down, because at present some plausible mistakes pass unnoticed.

The priority rows show the first gap. In "high ; busy machine" the blank comes before the semicolon, so the blank cut alone leaves "high". In "Idle;comment" there is no blank, so the semicolon cut alone leaves "Idle". A matcher that looks for a semicolon only when it finds no blank passes both rows, although it does not follow the documented rule.

A value such as "high;busy machine" separates the two behaviours. The blank cut gives "high;busy", the semicolon cut then gives "high", and the upper-cased text matches High. The faulty matcher stops at "high;busy", matches no class and falls back to Normal. I add this text as a direct call, and I add "Realtime;busy machine" as a row that goes through Terminal.ini, so that the reader also has to hand over enough of the value for the match to work.

I call match_priority_class directly for the text rules because the file adds nothing to them. If only the ini rows existed, a failure could come from the reader or from the matcher, and the test output would not tell which. The direct table also holds ";high", where the semicolon cut leaves an empty text, and "real;time", where it leaves "real". Both must give Normal. "REALTIME" checks a text that is already in upper case.

The second gap is that the priority loop compares only the priority field. A reader that stops after the first key it finds, or that lets a bad number in one key disturb the other, would not be caught there. A new test therefore compares both fields for each text. It has the two keys in either order with High and 4096, so a dependence on the order shows up as a wrong value in one of the two rows.

Two further rows in that test mix good and unusable entries. With "TerminalStackSize=x" followed by "PriorityClass=High", the stack size must fall back to 64 while the priority is still High. With both keys under "[Other]" and only "PriorityClass=Idle" under "[Application]", the result must be Idle and 64. That last row checks that the reader takes values from the right section even when a different section holds the same names earlier in the file.

The third gap concerns terminal_stack_bytes. The present checks say that 64 gives at least 256 KiB and that 8 MiB comes back unchanged. A function that merely returns the larger of the setting and the floor satisfies both. For the largest unsigned value, 4294967295 where unsigned has 32 bits, that function returns the same number, and the thread would be asked to reserve about 4 GiB. The new check demands a smaller result, so such a function fails.

I do not write the ceiling down as a number, because the header promises only that it is sane, and a copied constant would make the test fail whenever someone tunes it. What follows from the promise is enough. The result for the largest setting must be below that setting, and it must be at least 8 MiB, since 8 MiB is accepted unchanged. Passing the result in again must return it unchanged, which holds for any value that lies on the bound.

The floor gets the same treatment. A setting of 0 and a setting of 200000 both lie below 256 * 1024, which is 262144, so both must give exactly what 64 gives. This is stricter than the present lower limit, which a function that adds a fixed amount to small settings would also pass. The conversion back to unsigned is safe for both bounds, because each of them is smaller than the largest unsigned value.

The process test that closes the window writes only "PriorityClass=Idle", so a stack size from the file never takes part in that run. I turn its text into a short list: the present one, one with "TerminalStackSize=0" and one with 8388608, which is 8 MiB. I leave out the largest value, because whether a thread with the ceiling as its stack can start probably depends on the machine. I also keep Idle throughout, since a higher class may need rights that the test user lacks.

Each process case gets its own TempDir inside the loop, so no file from one run reaches the next, and the failure message includes the ini text as well as standard error. The cost is two more short runs of the program. The comment at the top has to mention the direct calls, because it describes settings_from and the real process as the two levels of testing. The only new header is <limits>, for the largest unsigned value.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/process.h"
 
@@ -17,8 +18,9 @@
 
 // Checks the start-up settings on two levels. settings_from() writes a text to a Terminal.ini in a
 // temporary folder and returns what the reader makes of it, which the table tests compare with the
-// expected value. The last two tests start the real program through run_program and look at its
-// exit code and standard error.
+// expected value. Where a rule does not depend on the file, the tests call match_priority_class()
+// and terminal_stack_bytes() directly. The last two tests start the real program through
+// run_program and look at its exit code and standard error.
 app::StartupSettings settings_from(const std::string& text) {
     TempDir dir;
     // The stream is a temporary that closes at the end of this statement, so the text is on the
@@ -41,12 +43,51 @@
         {"[Application]\nPriorityClass=Real time\n", PriorityClass::Normal},
         {"[Application]\nPriorityClass=realtime\n", PriorityClass::Realtime},
         {"[application]\npriorityclass=Idle;comment\n", PriorityClass::Idle},
+        {"[Application]\nPriorityClass=Realtime;busy machine\n", PriorityClass::Realtime},
         {"[Application]\nPriorityClass=\n", PriorityClass::Normal},
         {"[Application]\nPriorityClass=Normal\n", PriorityClass::Normal},
         {"[Other]\nPriorityClass=High\n", PriorityClass::Normal},
         {"", PriorityClass::Normal},
     };
     for (const Case& c : cases) EXPECT_EQ(settings_from(c.ini).priority, c.expected) << c.ini;
+}
+
+TEST(Startup, PriorityTextIsMatchedWithoutAFile) {
+    struct Case {
+        const char* text;
+        PriorityClass expected;
+    };
+    // The first text needs both cuts: the blank leaves "high;busy", the semicolon then "high".
+    // The last two leave an empty text and "real", which match no class.
+    const Case cases[] = {
+        {"high;busy machine", PriorityClass::High},
+        {"REALTIME", PriorityClass::Realtime},
+        {";high", PriorityClass::Normal},
+        {"real;time", PriorityClass::Normal},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::match_priority_class(c.text), c.expected) << c.text;
+}
+
+TEST(Startup, BothSettingsAreReadFromOneFile) {
+    struct Case {
+        const char* ini;
+        PriorityClass priority;
+        unsigned stack_size;
+    };
+    // The order of the keys does not matter, and a value that is unusable or in another section
+    // leaves the other setting alone.
+    const Case cases[] = {
+        {"[Application]\nPriorityClass=High\nTerminalStackSize=4096\n", PriorityClass::High, 4096},
+        {"[Application]\nTerminalStackSize=4096\nPriorityClass=High\n", PriorityClass::High, 4096},
+        {"[Application]\nTerminalStackSize=x\nPriorityClass=High\n", PriorityClass::High, 64},
+        {"[Other]\nPriorityClass=High\nTerminalStackSize=4096\n[Application]\nPriorityClass=Idle\n",
+         PriorityClass::Idle, 64},
+    };
+    for (const Case& c : cases) {
+        const app::StartupSettings s = settings_from(c.ini);
+        EXPECT_EQ(s.priority, c.priority) << c.ini;
+        EXPECT_EQ(s.stack_size, c.stack_size) << c.ini;
+    }
 }
 
 TEST(Startup, StackSizeDefaultsAndZero) {
@@ -67,16 +108,34 @@
     EXPECT_GE(app::terminal_stack_bytes(64), 256u * 1024);
     // 8 MiB is above the minimum and comes back unchanged.
     EXPECT_EQ(app::terminal_stack_bytes(8u << 20), 8u << 20);
+    // Settings below the minimum all give the minimum, which itself comes back unchanged.
+    const unsigned long least = app::terminal_stack_bytes(64);
+    for (unsigned setting : {0u, 200000u, static_cast<unsigned>(least)})
+        EXPECT_EQ(app::terminal_stack_bytes(setting), least) << setting;
+    // The largest setting is cut to the ceiling, which is no lower than the 8 MiB accepted above.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const unsigned long most = app::terminal_stack_bytes(largest);
+    EXPECT_LT(most, largest);
+    EXPECT_GE(most, 8u << 20);
+    EXPECT_EQ(app::terminal_stack_bytes(static_cast<unsigned>(most)), most);
 }
 
 TEST(Startup, ClosingTheWindowEndsWithZero) {
-    TempDir dir;
-    std::ofstream(dir.file("Terminal.ini")) << "[Application]\nPriorityClass=Idle\n";
-    // The script "-" is read from standard input, where the single word "close" arrives.
-    RunResult r =
-        testing_support::run_program(testing_support::korvant_path(), dir.path(),
-                                     {"MIRTEL_FRONTEND=headless", "MIRTEL_SCRIPT=-"}, "close\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Without a stack size, with zero for the default, and with 8 MiB.
+    const char* const cases[] = {
+        "[Application]\nPriorityClass=Idle\n",
+        "[Application]\nPriorityClass=Idle\nTerminalStackSize=0\n",
+        "[Application]\nPriorityClass=Idle\nTerminalStackSize=8388608\n",
+    };
+    for (const char* ini : cases) {
+        TempDir dir;
+        std::ofstream(dir.file("Terminal.ini")) << ini;
+        // The script "-" is read from standard input, where the single word "close" arrives.
+        RunResult r = testing_support::run_program(
+            testing_support::korvant_path(), dir.path(),
+            {"MIRTEL_FRONTEND=headless", "MIRTEL_SCRIPT=-"}, "close\n");
+        EXPECT_EQ(r.exit_code, 0) << ini << r.err;
+    }
 }
 
 TEST(Startup, MissingHostServicesStopWithAMessage) {
